The list store's bookkeeping for its tallest and its widest item is written out twice. Counting an element in, counting it out and rescanning after the record holder went away each exist once for the height and once for the width, differing only in field names. A correction to one can easily miss the other, and the result would be wrong row heights or a wrong preferred width. The rules for these operations should be stated once and serve both directions. This is a pure cleanup: sizes, counts, the moments when a rescan happens and the functions other files call stay as they are.

The list keeps two running maxima over its element records. `maxItemHeight` goes with `maxHeightCount` and `maxHeightStale`, and `maxWidth` goes with `maxWidthCount` and `maxWidthStale`. The count says how many elements share the maximum, so that taking away one of many equal items needs no rescan. The stale flag says that the maximum has to be found again.

The algorithm for the two is the same, but the present code spells it out per direction. `Counted` has two if/else chains of the same shape, one on `e->height` and one on `e->width`. `Uncounted` has two long conditions that match term for term. `SetMaxWidth` and `SetMaxHeight` are the same function with different field names.

There is a second, less obvious repetition. The loop in `SetMaxWidth` compares each width with `widest`, restarts `count` at 1 on a greater one and increments it on an equal one. That is exactly what the width half of `Counted` does against `l.maxWidth`. The counting rule therefore exists four times: twice for single elements and twice for whole scans.

Nothing is broken today; I checked the pairs against each other and they agree. The trouble is upkeep. If someone changes how ties are counted, four places have to follow, and a missed one shows up late. A count that is too high, for instance, leaves the old maximum in force after the last element of that size is gone.

The cleanest fix would be a small struct holding maximum, count and flag, with two instances in `XmListPart`. That record lives in the shared private header, though, and its field names are used outside the store: the inline `CumHeight` reads `maxItemHeight` directly. Regrouping the fields would spread a local cleanup across the widget, so I leave the record alone.

Instead I describe each direction by pointers to members. A `Figure` names the size field in `ElementRec` and the three fields in `XmListPart`, and two constants, `kTallest` and `kWidest`, fill it in. Passing three references and a size to each helper would also work, but those helpers would take several ints in a row, which are easy to swap. With the constants, the pairing of fields is written down once per direction.

Four small operations take a `Figure`. `Restart` sets the maximum and the count to 0 and clears the flag. `Count` holds the greater-or-equal rule, and `Uncount` holds the removal condition. `Rescan` keeps the guard of the present functions, then calls `Restart` and runs `Count` over the elements. `Counted` and `Uncounted` keep their names and parameters and apply the operation to both figures, so code that calls them needs no change.

Take three elements of widths 40, 55 and 55 with `maxWidthStale` set. The present `SetMaxWidth` goes through `widest` 40 with `count` 1, then 55 with 1, then 55 with 2, and stores 55 and 2. The new path starts `maxWidth` and `maxWidthCount` at 0, passes through the same pairs in the fields themselves, and ends at 55 and 2 with the flag cleared. If one of the 55s is then counted out, both versions bring the count to 1 and leave the flag clear. Counting out the other brings it to 0 and sets the flag.

One case deserves care: an element counted in while the figure is stale. Say `maxWidth` is still 55, the count is 0 and the flag is set, and an element of width 30 arrives. The present `Counted` ignores the flag, finds 30 below 55 and changes nothing, so the figure waits for the scan. It would be tempting to tidy this by having `Count` look at the flag, but that would change when values settle. `Count` ignores it as well, and only `Uncount` and `Rescan` test it.

The order of writes does shift slightly in the scan. Today the maximum, count and flag are stored after the loop, from locals; in `Rescan` the flag is cleared first and the fields are updated as the loop runs. No function outside the store is called between the guard and the end of the loop, so nobody can observe the intermediate state. The price is that the compiler may keep the running maximum in memory instead of a register. The scan happens only when a figure is stale, so I accept that rather than keep another copy of the rule for locals.

The guard matters as much as the loop. With `itemCount` or `elementCount` at 0 or below, or with the flag clear, the present functions return without touching anything. `Rescan` tests the same three terms before `Restart`, so an empty list keeps whatever `maxWidth` holds. The comment in `AddInternalElement` says that this may be an empty list's figure, which makes restarting before the guard a real mistake and not just wasted work.

That branch in `AddInternalElement` is the other user of `Restart`. For the first element it sets both maxima and counts to 0 and both flags to False, which is precisely one `Restart` per figure. `Counted` still follows directly after the branch, so a first element of height 14 and width 40 gives maxima 14 and 40, each with a count of 1, as it does now.

`DeleteAllElements` and `RemeasureElements` each set both flags by hand. I give that a name too, `MarkStale`, so that the steps treating the two figures alike sit next to their description. In `RemeasureElements` it has to stay between measuring the elements and the call to `SetMaxHeight`, because that call finds the new row height only if the flag is already set. The width stays stale there until `SetMaxWidth` is called, as today. Member-pointer syntax also needs attention: `++` and `!` bind tighter than `.*`, so those uses take parentheses.

`SetMaxWidth` and `SetMaxHeight` keep their signatures, since the shared header declares them. A test should fix the behaviour on both axes: several equal maxima removed one at a time, an element added while a figure is stale, a font change that shrinks every item, and the first item added to an emptied list. Each should be run with heights and widths that differ, so that a wrong member in `kTallest` or `kWidest` cannot pass by coincidence. These checks should hold before the cleanup as well as after it.

@@ -61,24 +61,60 @@
 
 // The tallest and widest element are kept with the number of elements of
 // that size, so that removing one of many equal items needs no rescan.
+// A Figure names the fields of one direction; the rules are the same.
+struct Figure {
+    int ElementRec::*size;
+    int XmListPart::*max;
+    int XmListPart::*count;
+    Boolean XmListPart::*stale;
+};
+
+constexpr Figure kTallest = {&ElementRec::height, &XmListPart::maxItemHeight,
+                             &XmListPart::maxHeightCount, &XmListPart::maxHeightStale};
+constexpr Figure kWidest = {&ElementRec::width, &XmListPart::maxWidth,
+                            &XmListPart::maxWidthCount, &XmListPart::maxWidthStale};
+
+// Back to no element counted.
+void Restart(XmListPart &l, const Figure &f) {
+    l.*f.max = 0;
+    l.*f.count = 0;
+    l.*f.stale = False;
+}
+
+void Count(XmListPart &l, const Figure &f, const ElementRec *e) {
+    const int size = e->*f.size;
+    if (size > l.*f.max) {
+        l.*f.max = size;
+        l.*f.count = 1;
+    } else if (size == l.*f.max) {
+        ++(l.*f.count);
+    }
+}
+
+void Uncount(XmListPart &l, const Figure &f, const ElementRec *e) {
+    if (!(l.*f.stale) && e->*f.size >= l.*f.max && --(l.*f.count) <= 0) l.*f.stale = True;
+}
+
+// Counts every element again, if the figure is stale.
+void Rescan(XmListPart &l, const Figure &f) {
+    if (l.itemCount <= 0 || l.elementCount <= 0 || !(l.*f.stale)) return;
+    Restart(l, f);
+    for (int i = 0; i < l.elementCount; ++i) Count(l, f, l.elements[i]);
+}
+
 void Counted(XmListPart &l, const ElementRec *e) {
-    if (e->height > l.maxItemHeight) {
-        l.maxItemHeight = e->height;
-        l.maxHeightCount = 1;
-    } else if (e->height == l.maxItemHeight) {
-        ++l.maxHeightCount;
-    }
-    if (e->width > l.maxWidth) {
-        l.maxWidth = e->width;
-        l.maxWidthCount = 1;
-    } else if (e->width == l.maxWidth) {
-        ++l.maxWidthCount;
-    }
+    Count(l, kTallest, e);
+    Count(l, kWidest, e);
 }
 
 void Uncounted(XmListPart &l, const ElementRec *e) {
-    if (!l.maxHeightStale && e->height >= l.maxItemHeight && --l.maxHeightCount <= 0) l.maxHeightStale = True;
-    if (!l.maxWidthStale && e->width >= l.maxWidth && --l.maxWidthCount <= 0) l.maxWidthStale = True;
+    Uncount(l, kTallest, e);
+    Uncount(l, kWidest, e);
+}
+
+void MarkStale(XmListPart &l) {
+    l.*kTallest.stale = True;
+    l.*kWidest.stale = True;
 }
 
 ElementPool &Pool(XmListPart &l) {
@@ -237,9 +273,8 @@
     if (l.elementCount == 0) {
         // The first element sets both figures (maxWidth may hold an empty
         // list's figure).
-        l.maxItemHeight = l.maxWidth = 0;
-        l.maxHeightStale = l.maxWidthStale = False;
-        l.maxHeightCount = l.maxWidthCount = 0;
+        Restart(l, kTallest);
+        Restart(l, kWidest);
     }
     Counted(l, e);
     e->selected = e->lastSelected = selected;
@@ -318,7 +353,7 @@
     l.elements = nullptr;
     l.elementCount = 0;
     l.elementCapacity = 0;
-    l.maxHeightStale = l.maxWidthStale = True;
+    MarkStale(l);
 }
 
 void FreeElementPool(Widget w) {
@@ -330,38 +365,14 @@
     l.elementPool = nullptr;
 }
 
-void SetMaxWidth(Widget w) {
-    XmListPart &l = L(w);
-    if (l.itemCount <= 0 || l.elementCount <= 0 || !l.maxWidthStale) return;
-    int widest = 0, count = 0;
-    for (int i = 0; i < l.elementCount; ++i) {
-        const int wd = l.elements[i]->width;
-        if (wd > widest) widest = wd, count = 1;
-        else if (wd == widest) ++count;
-    }
-    l.maxWidth = widest;
-    l.maxWidthCount = count;
-    l.maxWidthStale = False;
-}
-
-void SetMaxHeight(Widget w) {
-    XmListPart &l = L(w);
-    if (l.itemCount <= 0 || l.elementCount <= 0 || !l.maxHeightStale) return;
-    int tallest = 0, count = 0;
-    for (int i = 0; i < l.elementCount; ++i) {
-        const int h = l.elements[i]->height;
-        if (h > tallest) tallest = h, count = 1;
-        else if (h == tallest) ++count;
-    }
-    l.maxItemHeight = tallest;
-    l.maxHeightCount = count;
-    l.maxHeightStale = False;
-}
+void SetMaxWidth(Widget w) { Rescan(L(w), kWidest); }
+
+void SetMaxHeight(Widget w) { Rescan(L(w), kTallest); }
 
 void RemeasureElements(Widget w) {
     XmListPart &l = L(w);
     for (int i = 0; i < l.elementCount; ++i) MeasureElement(w, l.elements[i]);
-    l.maxHeightStale = l.maxWidthStale = True;  // the next SetMax... counts them
+    MarkStale(l);  // the next SetMax... counts them
     SetMaxHeight(w);
 }
 
